When an indexed picture has a pixel whose index lies just past its colour table, writing it as a GIF with a transparent colour can succeed, and that pixel silently becomes transparent. The picture should be refused as it is without transparency, so damaged pictures don't yield wrong files.

ApplyGifTransparency appends a black entry to image.colours with AddColour as soon as the table holds fewer than 256 colours. It does not look at whether the indices fit the table first. The new entry's index equals the old table size, so a stray index with exactly that value becomes valid the moment the entry exists. WriteGifImage only compares the highest index with the size of the table it receives, and by then that table has grown by one. The stray pixel therefore shares the entry meant for transparency, and the image passes.

Take three colours, indices 0, 1 and 3, and a mask that marks the second pixel. OptimiseGifTable probably leaves an image with a stray index alone, so the table still has three entries when AddColour runs, and it then has four. The masked pixel presumably moves to entry 3, the highest index is 3, and 3 >= 4 is false, so the file is written with two transparent pixels instead of one. With the check in front of AddColour, the table stays at three entries, 3 is not below 3, and WriteGifImage fails with kGifColourNotInTable. If the stray index is 5 instead, 5 >= 4 already refuses the image today, and it is still refused.

I let ApplyGifTransparency return success with the image as it stands, rather than return its own failure. WriteGifImage then remains the one place that reports a stray index, and the message is the same with and without a transparent colour. Both functions should apply the same rule, so I put the comparison in one small helper, IndicesInTable. An empty table is still refused, because the writer has already made sure that there is at least one index and no index is below zero entries.

The check costs one more pass over the indices, which is small beside the compression. It also counts masked pixels, so a direct caller that masks a stray index now gets a refusal; masks made from a picture probably never do that. A test should write a short-table picture whose stray index equals the table size, with a key that another pixel matches, and expect kGifColourNotInTable. A second case with valid indices should still come out transparent.

@@ -82,6 +82,13 @@
     if (table.size() >= 256) return CodecStatus::failure(kGifTableFull);
     table.push_back(colour);
     return CodecStatus::success();
+}
+
+// True when every pixel's index names an entry of the image's own table.
+bool IndicesInTable(const GifImage& image)
+{
+    const size_t size = image.colours.size();
+    return std::all_of(image.indices.begin(), image.indices.end(), [size](uint8_t index) { return index < size; });
 }
 
 // Smallest power of two, at least 2^1, that holds the table: 2 colours give 1 bit, 17 give 5 (2,
@@ -243,6 +250,9 @@
     // A table still full has no room for one more entry, so the image is written without
     // transparency and no error is raised.
     if (image.colours.size() >= 256) return CodecStatus::success();
+    // An index equal to the table's size would name the entry appended below and turn transparent
+    // unnoticed. The table is left as it is instead, so WriteGifImage reports the stray index.
+    if (!IndicesInTable(image)) return CodecStatus::success();
     if (CodecStatus status = AddColour(image.colours, 0); !status) return status;
     // The appended entry is not placed by use, so the sort flag is cleared. It stays clear even if
     // the entry is removed again below.
@@ -274,10 +284,9 @@
         || image.indices.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
         return CodecStatus::failure("the image has no pixels");
     if (image.colours.size() > 256) return CodecStatus::failure(kGifTableFull);
-    // The first check guarantees at least one index, so max_element never returns end.
-    const uint8_t highest = *std::max_element(image.indices.begin(), image.indices.end());
-    // This also refuses an empty table, since every index is then out of range.
-    if (highest >= image.colours.size()) return CodecStatus::failure(kGifColourNotInTable);
+    // This also refuses an empty table: the first check guarantees at least one index, and every
+    // index is then out of range.
+    if (!IndicesInTable(image)) return CodecStatus::failure(kGifColourNotInTable);
     const int bits = TableBits(image.colours.size());
     std::vector<uint8_t> out;
     out.reserve(image.indices.size() / 2 + 1024);
